The tests for checkByEchoes leave part of its documented behaviour unchecked. No case in the outcome table compares how many requests were answered, how long each request may wait, or whether the error text names the refused address. An answer that arrives just as the five seconds run out is not tested, and neither is a stop requested while a request is under way. A regression in any of these would go unnoticed, although the update relies on the result. Please cover them with the scripted fake, keeping the existing checks.

The outcome table runs checkByEchoes against a script of Step values and compares the outcome, replyState, requests and the message number. Its final loop compares the host and the payload of each request. That covers the verdict well, but AddressCheckResult also carries an answered count, and no expectation in the loop body reads it. A check that returned the right outcome with a wrong count would pass every row.

The count matters because it separates situations that otherwise look similar. The row that answers once and then falls silent ends in NotFound with replyState 2, exactly like the row that is silent throughout. Today only the request count, 14 against 13, tells them apart. The number of answers is 1 in the first row and 0 in the second, so stating it in the table describes directly what happened.

The second gap is the time-out. Each request is meant to wait up to kEchoTimeout, which is 400 ms. The fake spends the time-out it receives on a silent request, so a wrong value would probably disturb the request counts of the silent rows. An answered request ignores the time-out in the fake, however, and a wrong value there would leave no trace. Comparing the value handed over with each request closes that gap.

FakeEchoService records hosts and payloads but not time-outs. Extending it would touch a support class that other tests may use, for a need that belongs to this one. I prefer a small subclass beside the tests: it notes the time-out, then hands the call to the base class. Script handling, clock movement and the recorded hosts stay as the fake defines them, and inheriting the constructors keeps the call in the table loop the same shape.

The same subclass can serve the stop case. The existing stop test expects an empty hosts list, so the stop is in force before any request goes out. The contract also says that a stop ends the check after the request under way, and that needs a stop raised from inside echo. A second thread could do it, but the fake clock makes the run instantaneous, so the timing would be a matter of luck. Raising the stop when a chosen request begins is deterministic.

For that test I use a script of one answer followed by silence, and stop during the first, second and fifth request. The first position covers a stop during an answered request, the other two a stop during silent ones. In each position the outcome should be Stopped, the message number 0, the error text empty, and the number of recorded hosts equal to the chosen position. With the stop in request 2, for example, two hosts are expected and no third.

I leave out a stop during the request that brings the second answer. At that moment both Answered and Stopped are defensible, and the documented behaviour does not say which one wins. A test that chose one would turn an accident of statement order into a requirement. The same holds for a stop during the request that passes the five-second limit, so the chosen positions stay well before it: five requests of this script take less than two seconds.

The third gap is the end of the time window. The check ends after two answers or once more than five seconds have passed, and it succeeds when the last request was answered. Hence a single answer is enough if it belongs to the request on which the time runs out. None of the rows reaches that situation: those that run the full time all end in silence, and those that end in Answered collect two answers.

The values are easy to follow. A silent request costs 410 ms, so twelve of them take 4920 ms. If the thirteenth is answered after 300 ms, the clock is 5220 ms past the start, which is over 5000. No further request should follow, so I expect Answered with replyState 1, 13 requests and 1 answer. This holds whether or not the 10 ms pause follows the answer.

A neighbouring input makes the limit meaningful. With the same twelve silent requests but an answer after 1 ms, the clock stands near 4930 ms, still inside the window. A fourteenth request goes out, the script repeats its last step, and the second answer ends the check. Here I expect 14 requests and 2 answers. Together the two delays show that the limit decides between a second request and an immediate verdict, while both give Answered. The fake's answerDelay member makes this possible without a new kind of step.

In the table, the answered value belongs next to requests, since the two are read together. For the eight rows in order the values are 2, 1, 0, 2, 1, 0, 0 and 1. The row with an answer followed by an error is the instructive one: the outcome is AddressError, yet one request was answered, and the count should still say so. I write the numbers out instead of deriving them from the script, because a derivation would repeat the logic under test.

The failing rows deserve two sharper checks. At present the error text only has to be non-empty when the script contains Step::Fail. The fake's reason quotes the host, so the text should contain 192.168.2.205, and a generic replacement would then be caught. I look for the address and not for the whole sentence, since the exact wording belongs to the fake and to ConfigError.

The other check concerns the number of requests actually sent. A failing request is not counted, so the fake should have seen one more than requests when the script fails, and exactly requests otherwise. For a silent step followed by a failure, requests is 1 and hosts holds 2 entries. This also guards the final loop, which runs over hosts and would pass without comparing anything if that list were empty.

The work stays within the tests, and all the existing expectations remain. The new code uses chrono durations, std::string, std::string_view and std::vector by name, so I include their headers directly and do not rely on the fake's. I compare time-outs through count(), so that a failure prints plain milliseconds. One assumption I take from the documented contract, not from an existing case, is that one answer at the limit suffices; the header states it clearly enough to pin down.

@@ -12,12 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using sw::AddressCheck;
 using Step = sw::test::FakeEchoService::Step;
+
+// The scripted fake, which also notes the time-out of each request and can ask for a stop while a
+// chosen request is under way.
+class ObservedEchoService : public sw::test::FakeEchoService {
+public:
+    using FakeEchoService::FakeEchoService;
+
+    std::size_t echo(const std::string& host, std::string_view data,
+                     std::chrono::milliseconds timeout) override {
+        timeouts.push_back(timeout);
+        if (timeouts.size() == stopDuring) {
+            stop.request_stop();
+        }
+        return FakeEchoService::echo(host, data, timeout);
+    }
+
+    std::vector<std::chrono::milliseconds> timeouts;
+    std::size_t stopDuring = 0; // the request, counted from 1, that raises the stop; 0 for none
+    std::stop_source stop;
+};
 
 TEST(AddressCheck, OutcomeFollowsTheRepliesWithinFiveSeconds) {
     struct Case {
@@ -26,6 +51,7 @@
         AddressCheck outcome;
         int replyState;
         int requests;
+        int answered;
         int message;
         bool runsFullTime; // ends only once more than five seconds have passed
     };
@@ -34,21 +60,23 @@
     // ms, and thirteen of them, 5330 ms, are the first to pass 5000. A failing request is not
     // counted and ends the check at once.
     const Case cases[] = {
-        {"answers at once", {Step::Answer}, AddressCheck::Answered, 1, 2, 0, false},
+        {"answers at once", {Step::Answer}, AddressCheck::Answered, 1, 2, 2, 0, false},
         // Thirteen unanswered requests of 410 ms follow the first answer until 5 s are past.
         {"answers once then falls silent",
          {Step::Answer, Step::Silent},
          AddressCheck::NotFound,
          2,
          14,
+         1,
          1036,
          true},
-        {"silent throughout", {Step::Silent}, AddressCheck::NotFound, 2, 13, 1036, true},
+        {"silent throughout", {Step::Silent}, AddressCheck::NotFound, 2, 13, 0, 1036, true},
         {"answers need not be consecutive",
          {Step::Answer, Step::Silent, Step::Answer},
          AddressCheck::Answered,
          1,
          3,
+         2,
          0,
          false},
         {"last request unanswered",
@@ -56,31 +84,47 @@
          AddressCheck::NotFound,
          2,
          14,
+         1,
          1036,
          true},
-        {"address not usable", {Step::Fail}, AddressCheck::AddressError, 0, 0, 1037, false},
+        {"address not usable", {Step::Fail}, AddressCheck::AddressError, 0, 0, 0, 1037, false},
         // An error keeps the last reply state, and the message follows it.
         {"error after a silent request",
          {Step::Silent, Step::Fail},
          AddressCheck::NotFound,
          2,
          1,
+         0,
          1036,
          false},
-        {"error after an answer", {Step::Answer, Step::Fail}, AddressCheck::AddressError, 1, 1, 1037, false},
+        {"error after an answer",
+         {Step::Answer, Step::Fail},
+         AddressCheck::AddressError,
+         1,
+         1,
+         1,
+         1037,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sw::test::FakeTickClock clock;
-        sw::test::FakeEchoService echo(clock, c.script);
+        ObservedEchoService echo(clock, c.script);
         const auto result = sw::checkByEchoes("192.168.2.205", echo, clock);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.replyState, c.replyState);
         EXPECT_EQ(result.requests, c.requests);
+        EXPECT_EQ(result.answered, c.answered);
         EXPECT_EQ(sw::addressCheckMessage(result.outcome), c.message);
         // Error text is expected exactly when the script contains a failing step.
         const bool failed = std::find(c.script.begin(), c.script.end(), Step::Fail) != c.script.end();
         EXPECT_EQ(result.error.empty(), !failed);
+        if (failed) {
+            // The reason is the echo service's own, which quotes the address.
+            EXPECT_NE(result.error.find("192.168.2.205"), std::string::npos) << result.error;
+        }
+        // The service sees the failing request too, although the result does not count it.
+        EXPECT_EQ(echo.hosts.size(), static_cast<std::size_t>(c.requests) + (failed ? 1u : 0u));
         // Ticks are counted from 1000, the starting value of the default fake clock as this test
         // uses it.
         const std::uint32_t elapsed = clock.now - 1000;
@@ -97,6 +141,7 @@
             // payload.
             EXPECT_EQ(echo.hosts[i], "192.168.2.205");
             EXPECT_EQ(echo.payloads[i], "192.168.2.205");
+            EXPECT_EQ(echo.timeouts[i].count(), sw::kEchoTimeout.count());
         }
     }
 }
@@ -124,6 +169,45 @@
     EXPECT_EQ(sw::addressCheckMessage(result.outcome), 0);
 }
 
+TEST(AddressCheck, StopDuringARequestEndsTheCheckAfterThatRequest) {
+    // The first request is answered, the later ones are not; the stop ends the check either way.
+    for (const std::size_t stopDuring : {1u, 2u, 5u}) {
+        SCOPED_TRACE(stopDuring);
+        sw::test::FakeTickClock clock;
+        ObservedEchoService echo(clock, {Step::Answer, Step::Silent});
+        echo.stopDuring = stopDuring;
+        const auto result = sw::checkByEchoes("10.0.0.1", echo, clock, echo.stop.get_token());
+        EXPECT_EQ(result.outcome, AddressCheck::Stopped);
+        EXPECT_EQ(echo.hosts.size(), stopDuring);
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(sw::addressCheckMessage(result.outcome), 0);
+    }
+}
+
+TEST(AddressCheck, OneAnswerIsEnoughWhenTheTimeRunsOutWithIt) {
+    struct Case {
+        int answerDelayMs;
+        int requests;
+        int answered;
+    };
+    // Twelve silent requests of 410 ms take 4920 ms. An answer after 1 ms leaves time for a second
+    // one. An answer after 300 ms comes past 5000 ms, and that last request alone decides.
+    const Case cases[] = {{1, 14, 2}, {300, 13, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answerDelayMs);
+        std::vector<Step> script(12, Step::Silent);
+        script.push_back(Step::Answer);
+        sw::test::FakeTickClock clock;
+        ObservedEchoService echo(clock, script);
+        echo.answerDelay = std::chrono::milliseconds(c.answerDelayMs);
+        const auto result = sw::checkByEchoes("10.0.0.1", echo, clock);
+        EXPECT_EQ(result.outcome, AddressCheck::Answered);
+        EXPECT_EQ(result.replyState, 1);
+        EXPECT_EQ(result.requests, c.requests);
+        EXPECT_EQ(result.answered, c.answered);
+    }
+}
+
 // The real echo, to the loopback address only.
 TEST(IcmpEcho, LoopbackAnswersAndTheCheckSucceeds) {
     const auto echo = sw::makeIcmpEchoService();
